The OxaSeparator tests leave room for a wrong colour to pass. In their stores, a set's pressed, disabled, focused and checked colours equal its normal one, so a separator that painted any of those would go unnoticed. The theme type is tried as "inverted" alone, without the application's dark or high contrast flags. Please make the tests tell the six states apart, and cover a disabled separator, the four theme types under these flags, a refresh after the stores are replaced, recovery from a missing set, and the repaint after each kind of look-up. The widget itself stays as it is.

The header promises that the separator paints the normal colour of its set, but the test stores can hardly prove it. storeOf gives each set two colours, the normal one and "#ffffff". ColorSets::make assigns colours in the order normal, hovered, pressed, disabled, focused, checked, and lets each state without a colour take the normal one. Only the hovered state therefore differs from the normal one.

An example shows the consequence. With "#102030" as the legacy colour, the present set holds #102030 as its normal, pressed, disabled, focused and checked colours, and #ffffff as its hovered colour. A separator that looked up disabled by mistake would still paint #102030, and a comparison with a line of #102030 would pass. With six different colours, the same mistake would paint #0000ff and fail.

I make that correction in storeOf itself and not in one special store for a new test. Its two parameters stay, so its calls need no change, and the comparisons that expect the normal colour become stricter without being touched. The added colours are red, blue, yellow and magenta. I avoid pure green because the test of a missing set renders over Qt::green, and a state with that colour would look like no painting at all.

With the states apart, a disabled separator becomes worth a test. Qt widgets often change their colours when they are disabled, and someone could plausibly start using the disabled colour of the set here. The header speaks of the normal colour without any exception, so I expect #102030 after setEnabled(false). I check it a second time after onThemeChanged(), because a look-up that depends on the enabled state would only show there.

The second gap is the theme type. The existing test sets "inverted" on a parent and expects #708090 from the child. That covers inheritance, but it uses one word of four and does not touch the application's flags. OxaThemeUtils documents the full rule: "light" and "dark" are fixed appearances, "global" is the application's current theme, "inverted" is its opposite, and high contrast always uses the ordinary store.

A table of rows suits this rule better than more functions of the same shape. Each row holds a theme type, the two flags and the expected colour. I keep the parent test unchanged beside it, because the rows set the type on the separator itself and would not replace what that test says about a child that follows its parent.

There is a trap in the rows that expect the ordinary store. The separator already looks its colour up during construction, so a row such as "light" in a light application could pass although the change of type did nothing. I therefore set the name to "other" before the theme type is set. The colour from construction is that of the legacy set, and no row expects it.

Two rows show the values. For "light" with isDarkTheme true and isHighContrastTheme false, the separator needs the opposite of the current theme, so the expected colour is #a0b0c0 from the inverted store. For "light" with both flags true, high contrast takes precedence and the expected colour is #405060 from the ordinary store. These values have to match what the fixture puts under "other" in its two stores.

The "global" rows depend on another documented property: setThemeType() emits themeTypeChanged() even when the word is the same. A new separator probably has the type "global" already, and the look-up still has to run. These rows also cover the header's advice to set the name before a change of the theme type. The flags go through StoreGuard::setFlags(), whose effect ends with the guard, so no row should leave a dark application behind.

Replacing the stores is a separate case. IOxaApplication says that widgets do not react to colorSetsChanged() and take new colours when their theme type is set or their style text is applied again. After a new StoreGuard with "#0a0b0c" I first expect the old #102030, then call refreshThemedWidgets() and expect #0a0b0c. Without the first comparison, the test could not tell a refresh from a separator that reads the store in every paint event.

The test of a missing set ends while nothing is painted. That proves the invalid colour, but not that the separator gets out of this state. I continue it with the name "other" and another onThemeChanged(), and expect #405060 over the same green background. The single ignoreMessage() still fits, because the second look-up finds its set and should log no warning.

The repaint test checks one route, refreshThemedWidgets(), with exactly one paint event. There are two more: a change of the theme type, and a direct call of onThemeChanged(), which the header makes public for callers of setColorSetName(). I add both with the same count of one. PaintCounter::take() starts again from zero, so each count belongs to its own step.

For the direct call I set the name back to "legacy-separator-primary" first, so that the look-up brings a different colour. The header says that the method repaints, which probably means also for an equal colour, but this test need not decide whether an equal colour deserves a paint event. Before the call I expect zero again, since the name alone must not schedule a paint, in the inverted theme type as well.

I leave the inherited blocks out, such as how the style text is expanded or how a widget follows a new parent, because those are not the separator's own behaviour. What matters here is which colour it looks up, when it does so, and whether the result reaches the screen. The expectations rest on the documented contracts and need no change in the widget, so a failure would point at a real difference between the separator and its header.

@@ -14,12 +14,15 @@
 constexpr char missingWarning[] = "ColorSet name does not exist!  \"missing\"";
 
 // Builds one store with the separator's default set and a set called "other"; the first colour
-// given to each set is the one the separator paints.
+// given to each set is the one the separator paints. The other five states have colours of their
+// own, so that a look-up of the wrong state shows.
 OxaColorSetMap storeOf(const char *legacy, const char *other)
 {
     return ColorSets::storeOf(
-            { ColorSets::make(QStringLiteral("legacy-separator-primary"), { legacy, "#ffffff" }),
-              ColorSets::make(QStringLiteral("other"), { other, "#ffffff" }) });
+            { ColorSets::make(QStringLiteral("legacy-separator-primary"),
+                              { legacy, "#ffffff", "#ff0000", "#0000ff", "#ffff00", "#ff00ff" }),
+              ColorSets::make(QStringLiteral("other"),
+                              { other, "#ffffff", "#ff0000", "#0000ff", "#ffff00", "#ff00ff" }) });
 }
 
 QImage lineOf(const QColor &color)
@@ -43,8 +46,12 @@
 
     void isOnePixelHigh();
     void fillsItselfWithTheNormalColor();
+    void keepsTheNormalColorWhileDisabled();
     void paintsATranslucentColorAsPenAndAsBrush();
     void looksItsColorUpWhenTheThemeTypeChanges();
+    void takesTheStoreOfItsThemeType_data();
+    void takesTheStoreOfItsThemeType();
+    void takesTheColorOfANewStoreOnceRefreshed();
     void storesTheNameOfItsSetAlone();
     void showsTheColorOfANewNameOnceItIsAskedTo();
     void paintsNothingWhereItsSetDoesNotExist();
@@ -86,6 +93,18 @@
     // At 200 % it is two pixels of the screen high.
     QCOMPARE(Pixels::countNear(Pixels::render(separator, Qt::white, 2.0), normal, QRect(), 0),
              60 * 2);
+}
+
+void tst_OxaSeparator::keepsTheNormalColorWhileDisabled()
+{
+    OxaSeparator separator;
+    separator.resize(30, 1);
+    const QColor normal(0x10, 0x20, 0x30);
+    separator.setEnabled(false);
+    QCOMPARE(Pixels::render(separator), lineOf(normal));
+    // A look-up while it is disabled takes the normal colour too.
+    separator.onThemeChanged();
+    QCOMPARE(Pixels::render(separator), lineOf(normal));
 }
 
 void tst_OxaSeparator::paintsATranslucentColorAsPenAndAsBrush()
@@ -114,6 +133,61 @@
     QCOMPARE(Pixels::render(*separator), lineOf(QColor(0x70, 0x80, 0x90)));
 }
 
+void tst_OxaSeparator::takesTheStoreOfItsThemeType_data()
+{
+    QTest::addColumn<QString>("themeType");
+    QTest::addColumn<bool>("isDarkTheme");
+    QTest::addColumn<bool>("isHighContrastTheme");
+    QTest::addColumn<QColor>("color");
+
+    // The colours of the set "other" in the two stores.
+    const QColor ordinary(0x40, 0x50, 0x60);
+    const QColor inverted(0xa0, 0xb0, 0xc0);
+    const QString global = QStringLiteral("global");
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QString opposite = QStringLiteral("inverted");
+
+    QTest::newRow("global in light") << global << false << false << ordinary;
+    QTest::newRow("global in dark") << global << true << false << ordinary;
+    QTest::newRow("light in light") << light << false << false << ordinary;
+    QTest::newRow("light in dark") << light << true << false << inverted;
+    QTest::newRow("dark in light") << dark << false << false << inverted;
+    QTest::newRow("dark in dark") << dark << true << false << ordinary;
+    QTest::newRow("inverted in light") << opposite << false << false << inverted;
+    QTest::newRow("inverted in dark") << opposite << true << false << inverted;
+    // High contrast has the ordinary store alone.
+    QTest::newRow("light in dark high contrast") << light << true << true << ordinary;
+    QTest::newRow("inverted in high contrast") << opposite << false << true << ordinary;
+}
+
+void tst_OxaSeparator::takesTheStoreOfItsThemeType()
+{
+    QFETCH(QString, themeType);
+    QFETCH(bool, isDarkTheme);
+    QFETCH(bool, isHighContrastTheme);
+    QFETCH(QColor, color);
+
+    m_stores->setFlags(isDarkTheme, isHighContrastTheme);
+    OxaSeparator separator;
+    separator.resize(30, 1);
+    // No row expects the colour from the construction, so each one needs the look-up.
+    separator.setColorSetName(QStringLiteral("other"));
+    separator.setThemeType(themeType);
+    QCOMPARE(Pixels::render(separator), lineOf(color));
+}
+
+void tst_OxaSeparator::takesTheColorOfANewStoreOnceRefreshed()
+{
+    OxaSeparator separator;
+    separator.resize(30, 1);
+    const StoreGuard stores(storeOf("#0a0b0c", "#0d0e0f"));
+    // A new store alone leaves the colour as it was.
+    QCOMPARE(Pixels::render(separator), lineOf(QColor(0x10, 0x20, 0x30)));
+    OxaThemeUtils::refreshThemedWidgets(&separator);
+    QCOMPARE(Pixels::render(separator), lineOf(QColor(0x0a, 0x0b, 0x0c)));
+}
+
 void tst_OxaSeparator::storesTheNameOfItsSetAlone()
 {
     OxaSeparator separator;
@@ -147,6 +221,10 @@
     separator.onThemeChanged();
     // Rendering over green shows that the separator paints nothing once its set is missing.
     QCOMPARE(Pixels::render(separator, Qt::green), lineOf(Qt::green));
+    // With a set that exists it paints again.
+    separator.setColorSetName(QStringLiteral("other"));
+    separator.onThemeChanged();
+    QCOMPARE(Pixels::render(separator, Qt::green), lineOf(QColor(0x40, 0x50, 0x60)));
 }
 
 void tst_OxaSeparator::paintsNothingWithoutANameAndWarnsNot()
@@ -169,6 +247,14 @@
     OxaThemeUtils::refreshThemedWidgets(&separator);
     // The refresh looks the colour up and repaints exactly once.
     QCOMPARE(paints.take(), 1);
+    // So does a change of the theme type.
+    separator.setThemeType(QStringLiteral("inverted"));
+    QCOMPARE(paints.take(), 1);
+    // And so does the call that setColorSetName() leaves to its caller.
+    separator.setColorSetName(QStringLiteral("legacy-separator-primary"));
+    QCOMPARE(paints.take(), 0);
+    separator.onThemeChanged();
+    QCOMPARE(paints.take(), 1);
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaSeparator)
